The fixed parts of the XLSX export are tedious to maintain. The XML declaration is spelled out in two places, and the content type and relationship entries repeat the same long strings. The ids 164 to 168 of the date and time formats are typed once in the format list and again in the cell styles, beside hand-kept totals. A new format or part means matching several places by eye, and a slip probably gives a workbook that a spreadsheet rejects or shows wrongly. Have this repeated markup stated once. The exported files must keep exactly their present content.

The need here is maintainability, not a wrong result. The strings that make up the small parts of the workbook are correct today, but they are correct because someone matched them by hand. I want the repeated pieces stated once and the dependent numbers derived, while every part keeps its text byte for byte.

The XML declaration is the simplest case. `WriteXlsx` has a local `head`, and `AddSheet` starts its buffer `x` with the same literal typed again. On top of that, `head +` is the first operand of seven strings: `types`, `rels`, `core`, `app`, `book`, `bookRels` and `styles`. Whoever adds a part has to remember that prefix, and nothing would point out its absence.

`AddMember` is the natural owner of that prefix. Its comment says that it serves the small parts built whole in memory, and all seven strings are such parts. So it takes the root element as `root`, puts `kXmlHead` in front, and passes the joined `data` to `zipWriteInFileInZip` in one call, as now. I have to check that all seven strings reach the zip through `AddMember`, which is probably so given that comment.

I could also write the declaration and the root element with two calls to `zipWriteInFileInZip`. That would save one copy of a short string, but it would need a second result to check beside `ok`. The parts are small, so the copy costs practically nothing, and one write keeps the existing error handling as it stands. `AddSheet` cannot use `AddMember`, because it streams, so it begins its buffer with the same `kXmlHead` itself.

The content types repeat more. Each of the five `Override` entries carries the `application/vnd.openxmlformats-` prefix and the `+xml` suffix, and only the middle differs. `PartType` takes the path and that middle piece. It also adds the leading slash, so the path is given without one, in the form that the package relationships use for their targets. The two `Default` entries stay literal: `application/xml` does not fit the pattern, and one helper call for the other would gain nothing.

For the relationships, three entries in `rels` and two in `bookRels` share the wrapper element, the schema prefix and a running id. `Relationships` takes pairs of type and target and numbers them from `rId1` in their order. The types need care, because core-properties lies under the `package` branch of the schema names while the other four lie under `officeDocument`. I therefore keep that branch in the argument and factor out just the part that all five share.

Numbering by position has one consequence. The `r:id` in `book` is still the literal `rId1`, and it has to mean the worksheet. That holds as long as the worksheet stays the first pair in `bookRels`, so the comment above `book` should speak of the first relationship. Passing explicit ids would avoid this dependence on order, but then the ids would again be typed by hand, which is part of what I want to end.

The styles are where a slip is easiest. The ids 164 to 168 stand in the `numFmt` elements and again in the `xf` elements of `cellXfs`. The order of the `xf` elements must also match `kStyleDate` to `kStyleTimeMs`, and the totals 5 and 8 are typed beside them. Adding one format today means touching two lists and two counts, plus a constant far above.

I put the five format codes into `kDateFormats`, directly below the style constants, in the order of those constants. One loop then builds both lists, so a format and its `xf` always get the same id. The format count becomes the size of the array, and the `cellXfs` count becomes `kStyleDate` plus that size. `kStyleDate` is 3, which is exactly the number of styles that stand before the dates: plain, header and number.

Take `hh:mm:ss` as an example. Today it is typed as id 166, and the `xf` that refers to 166 is the sixth in `cellXfs`, so its position is 5, which is `kStyleTime`. With the array, the code has index 2, so the loop gives it 164 + 2 = 166, and its `xf` lands at 3 + 2 = 5. Both lists get the same text as before, and the counts come out as 5 and 3 + 5 = 8.

The second relationship of `rels` works as a check on the other helper. Now the literal reads `Id="rId2"`, then the full core-properties type, then the target `docProps/core.xml`, with single spaces between the attributes. `Relationships` reaches its second pair with the counter at 2, puts the shared prefix before `package/2006/relationships/metadata/core-properties`, and gives the same element. The attribute order and the spaces matter here, because I want identical bytes and not merely equivalent XML.

I considered a small XML builder with elements and attributes, and decided against it. The file writes its markup as plain string concatenation, including in the streaming part, and a builder would be more code than the repetition it removes. I also leave the fonts, fills and borders alone. Their lists are short, none of their entries is generated from another list, and their counts remain typed, so the comment on styles still has to say that those counts follow any addition.

The escapes in the format codes deserve attention. In the source, `dd\\.mm\\.yyyy` stands for a backslash before each dot, and the date and time forms also have one before the blank. The array entries keep the same C++ spelling, so the attribute values do not change. None of the codes contains an ampersand, an angle bracket or a quote, so they can go into `formatCode` without `Esc`, as they do today.

A test should export a small grid and compare the uncompressed text of the seven fixed parts and of the start of the sheet with what the present code writes. Comparing the zip files as a whole is not suitable, since the entry times probably differ between runs. It would also help to pin down that the two counts equal the number of child elements and that `rId1` in the workbook leads to the worksheet. `WriteXlsx` keeps its signature, so the call in the data export needs no attention.

@@ -102,10 +102,31 @@
          ZIP_OK;
 }
 
-// For the small parts that are built whole in memory. The length goes to minizip as an unsigned
-// int; the sheet, which can grow large, is written in pieces by AddSheet.
-bool AddMember(zipFile zip, const char* name, const std::string& data) {
+// The declaration at the start of every part.
+constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The entry of [Content_Types].xml for one part: its path in the zip, and its type without the
+// prefix and suffix that these types share.
+std::string PartType(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-" + type + "+xml\"/>";
+}
+
+// A relationships part from pairs of type and target. The ids follow the order: rId1, rId2, ...
+std::string Relationships(const std::vector<std::pair<const char*, const char*>>& relations) {
+  std::string x = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const auto& [type, target] : relations)
+    x += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"http://schemas.openxmlformats.org/" + type +
+         "\" Target=\"" + target + "\"/>";
+  return x + "</Relationships>";
+}
+
+// For the small parts that are built whole in memory: the root element is given, the declaration
+// is put before it here. The length goes to minizip as an unsigned int; the sheet, which can grow
+// large, is written in pieces by AddSheet.
+bool AddMember(zipFile zip, const char* name, const std::string& root) {
   if (!OpenMember(zip, name)) return false;
+  const std::string data = kXmlHead + root;
   const bool ok = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
   // The close stands first in the condition so that the entry is closed even when the write
   // failed.
@@ -165,14 +186,18 @@
 constexpr int kStyleNumber = 2, kStyleDate = 3, kStyleDateTime = 4, kStyleTime = 5, kStyleDateTimeMs = 6,
               kStyleTimeMs = 7;
 
+// The custom number formats of styles.xml, in the order of the styles from kStyleDate on.
+constexpr const char* kDateFormats[] = {"dd\\.mm\\.yyyy", "dd\\.mm\\.yyyy\\ hh:mm:ss", "hh:mm:ss",
+                                        "dd\\.mm\\.yyyy\\ hh:mm:ss.000", "hh:mm:ss.000"};
+
 // The sheet written into its zip entry piece by piece as the rows come: a large
 // result never stands whole in memory, neither as rows nor as XML.
 bool AddSheet(zipFile zip, const GridData& grid, const SheetInfo& info, ExportNotes& notes) {
   constexpr std::size_t kPiece = 256 * 1024;
   if (!OpenMember(zip, "xl/worksheets/sheet1.xml")) return false;
   bool ok = true;
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  std::string x = kXmlHead;
+  x += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   // The extra 64 KiB leave room for the row that crosses the piece size, since the buffer is
   // emptied only after a complete row.
   x.reserve(kPiece + 64 * 1024);
@@ -289,81 +314,63 @@
   const std::string temp = path + ".part" + std::to_string(::getpid());
   zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return Status::Error(-1, "Datei kann nicht angelegt werden: " + path);
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   const std::string types =
-      head +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      PartType("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main") +
+      PartType("xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet") +
+      PartType("xl/styles.xml", "officedocument.spreadsheetml.styles") +
+      PartType("docProps/core.xml", "package.core-properties") +
+      PartType("docProps/app.xml", "officedocument.extended-properties") + "</Types>";
   const std::string rels =
-      head +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-      "Target=\"docProps/core.xml\"/>"
-      "<Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-      "Target=\"docProps/app.xml\"/></Relationships>";
+      Relationships({{"officeDocument/2006/relationships/officeDocument", "xl/workbook.xml"},
+                     {"package/2006/relationships/metadata/core-properties", "docProps/core.xml"},
+                     {"officeDocument/2006/relationships/extended-properties", "docProps/app.xml"}});
   const std::string core =
-      head +
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>" +
       Esc(info.Title) + "</dc:title><dc:creator>" + Esc(info.Application) + "</dc:creator></cp:coreProperties>";
   const std::string app =
-      head +
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"><Application>" +
       Esc(info.Application) + "</Application><Company>" + Esc(info.Company) + "</Company></Properties>";
-  // The r:id names the relationship rId1 in bookRels below, which leads to the sheet part.
+  // The r:id names the first relationship in bookRels below, which leads to the sheet part.
   const std::string book =
-      head +
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"" +
       Esc(info.SheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string bookRels =
-      head +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/></Relationships>";
+      Relationships({{"officeDocument/2006/relationships/worksheet", "worksheets/sheet1.xml"},
+                     {"officeDocument/2006/relationships/styles", "styles.xml"}});
   // A cell's s attribute is the position in cellXfs, so the order there must match the kStyle
-  // constants: 0 plain, 1 header, 2 number, 3 to 7 dates and times. Custom formats start at 164,
-  // as lower ids are reserved for built-in ones; id 2 is the built-in 0.00. The first two fills
-  // are reserved as well, which is why the header colour is fill 2. The count attributes have to
-  // follow any addition.
+  // constants: 0 plain, 1 header, 2 number, then the dates and times of kDateFormats. Custom
+  // formats start at 164, as lower ids are reserved for built-in ones; id 2 is the built-in 0.00.
+  // The first two fills are reserved as well, which is why the header colour is fill 2. The count
+  // attributes written as digits have to follow any addition.
+  std::string numFmts, dateXfs;
+  int formatId = 164;
+  for (const char* format : kDateFormats) {
+    const std::string id = "numFmtId=\"" + std::to_string(formatId++) + "\"";
+    numFmts += "<numFmt " + id + " formatCode=\"" + format + "\"/>";
+    dateXfs += "<xf " + id + " applyNumberFormat=\"1\"/>";
+  }
   const std::string styles =
-      head +
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<numFmts count=\"5\"><numFmt numFmtId=\"164\" formatCode=\"dd\\.mm\\.yyyy\"/>"
-      "<numFmt numFmtId=\"165\" formatCode=\"dd\\.mm\\.yyyy\\ hh:mm:ss\"/>"
-      "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/>"
-      "<numFmt numFmtId=\"167\" formatCode=\"dd\\.mm\\.yyyy\\ hh:mm:ss.000\"/>"
-      "<numFmt numFmtId=\"168\" formatCode=\"hh:mm:ss.000\"/></numFmts>"
+      "<numFmts count=\"" +
+      std::to_string(std::size(kDateFormats)) + "\">" + numFmts +
+      "</numFmts>"
       "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
       "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
       "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor rgb=\"" +
       HexRgb() +
       "\"/></patternFill></fill></fills>"
       "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf/></cellStyleXfs>"
-      "<cellXfs count=\"8\"><xf numFmtId=\"0\"/><xf numFmtId=\"0\" fillId=\"2\" applyFill=\"1\"/>"
-      "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"165\" applyNumberFormat=\"1\"/><xf numFmtId=\"166\" applyNumberFormat=\"1\"/>"
-      "<xf numFmtId=\"167\" applyNumberFormat=\"1\"/><xf numFmtId=\"168\" applyNumberFormat=\"1\"/>"
+      "<cellXfs count=\"" +
+      std::to_string(kStyleDate + std::size(kDateFormats)) +
+      "\"><xf numFmtId=\"0\"/><xf numFmtId=\"0\" fillId=\"2\" applyFill=\"1\"/>"
+      "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/>" +
+      dateXfs +
       "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>";
   // The chain stops at the first part that fails, so the rows are not gone through for a file that
